StringArray::AddJoined cannot be given text that comes from the same array. Its own comment says that head and tail must not be views into the array, because growing can move the stored strings. Appending an entry derived from an existing one, such as a stored name plus an extension, therefore needs a separate copy first, and forgetting that copy matters only when the array happens to be full. Please let callers pass views of the array's own entries as head, tail or both, whether or not the array has to grow. Appending other text should give the same entries and return values as today.

AddJoined takes two string_view parameters and first checks whether items_ is full. If size equals capacity, it calls items_.reserve, and only then does it add an empty entry and append head and tail to it. The reserve call moves every stored string into a new block and releases the old one. A view that was taken from an entry of this array may no longer refer to valid text by the time the append reads it. The comment states this as a rule for callers: the views must not point into the array.

That rule is awkward because breaking it usually does no harm. With spare capacity, emplace_back leaves the stored strings where they are, so a view of an existing entry stays valid and the result is correct. The restriction matters only at the sizes where the array is full, which a caller cannot see without asking Items() for its capacity. Add and Insert have no such restriction, since both take a std::string by value and own their text before they touch the array.

Take an array that holds only "pacman", with size 1 and capacity 1, and a call that passes entry 0 as head and ".zip" as tail. Today the array reserves room for 2 and moves "pacman", and the append then reads head from where the string used to be, so the content of the new entry is undefined. With the new order, the joined entry is built while "pacman" is still in its old place, and the array ends as "pacman", "pacman.zip". If the array holds three names and has capacity 4, both versions append "pacman.zip" correctly, because nothing moves.

The remedy is to finish reading the views before any stored string moves. When the array is full, I allocate the larger block as a second vector named grown, fill it with count empty strings, and build the new entry behind them. Only then do I move the stored strings across and swap the two vectors. The old block stays alive until the function returns, so views into it are readable for as long as they are needed. When there is room, target is items_ itself and the entry is built there as before.

A shorter alternative is to join into a local string, grow, and push that string back. It would also be correct, but the header promises that the text is built in place, and I want that to stay true. Testing whether a view points into one of the stored strings would be worse, because it adds a search to every append just to choose between two paths. Copying both views up front would cost extra allocations for callers that pass unrelated text.

Memory failure keeps its meaning. If the larger block cannot be allocated, the outer handler returns false and items_ is untouched. If the text itself cannot be reserved, the inner handler takes the empty entry off target and returns false. In the full case target is grown, so items_ also keeps its old capacity, whereas today it would already have grown. The final step only move-assigns strings and swaps vectors, which needs no memory, so no failure can leave the entries half moved.

The growth rule now has to be applied to a vector other than items_, and the same conditional expression already stands in Add, AddJoined and Insert. I put it into GrownCapacity, which returns 1 for an empty array and twice the count otherwise, and use it in all three so that the two kinds of growth cannot drift apart. Add and Insert keep their order of work and the capacities they ask for. The remark about the fifth string making room for eight moves to the helper, where it describes the rule itself.

A test should start with one entry and repeatedly append a join of an existing entry with a suffix, past several doublings, checking every entry after each call. It should cover a view as head, as tail and as both, and it should use short names as well as names long enough to need their own allocation, because moving a string treats the two differently. An empty array deserves a case too: there count is 0, the new block has room for 1, and no stored strings need to move.

@@ -16,6 +16,10 @@
 // Get returns a reference, so its result for a bad index needs a string that outlives the call.
 const std::string kEmpty;
 
+// The capacity a full array of `count` strings grows to: 1, 2, 4, 8, so the fifth string makes
+// room for eight.
+size_t GrownCapacity(size_t count) { return count == 0 ? 1 : count * 2; }
+
 }  // namespace
 
 uint32_t StringArray::BoundsErrors() { return gBoundsErrors.load(); }
@@ -30,9 +34,8 @@
 
 void StringArray::Add(std::string text) {
   try {
-    // Capacity goes 1, 2, 4, 8, so the fifth string makes room for eight. Reserving first means a
-    // failed allocation happens before the array changes.
-    if (items_.size() == items_.capacity()) items_.reserve(items_.empty() ? 1 : items_.size() * 2);
+    // Reserving first means a failed allocation happens before the array changes.
+    if (items_.size() == items_.capacity()) items_.reserve(GrownCapacity(items_.size()));
     items_.push_back(std::move(text));
   } catch (const std::bad_alloc&) {
     // The string is dropped; the array keeps what it had.
@@ -41,18 +44,32 @@
 
 bool StringArray::AddJoined(std::string_view head, std::string_view tail) {
   try {
-    // Growing can move the stored strings, so `head` and `tail` must not be views into this array.
-    if (items_.size() == items_.capacity()) items_.reserve(items_.empty() ? 1 : items_.size() * 2);
-    std::string& text = items_.emplace_back();
+    // `head` and `tail` may be views into this array, and growing moves the stored strings. So a
+    // full array gets its larger block beside the old one, and the stored strings move over only
+    // after the new entry has been built from the views.
+    const size_t count = items_.size();
+    const bool full = count == items_.capacity();
+    std::vector<std::string> grown;
+    if (full) {
+      grown.reserve(GrownCapacity(count));
+      // Empty places for the stored strings, so the new entry is built at its final index.
+      grown.resize(count);
+    }
+    std::vector<std::string>& target = full ? grown : items_;
+    std::string& text = target.emplace_back();
     try {
       // With the full length reserved, the appends below need no more memory. If this fails, the
       // empty entry just added is taken off again.
       text.reserve(head.size() + tail.size());
     } catch (const std::bad_alloc&) {
-      items_.pop_back();
+      target.pop_back();
       return false;
     }
     text.append(head).append(tail);
+    if (full) {
+      for (size_t i = 0; i < count; ++i) grown[i] = std::move(items_[i]);
+      items_.swap(grown);
+    }
     return true;
   } catch (const std::bad_alloc&) {
     return false;
@@ -75,7 +92,7 @@
     return;
   }
   try {
-    if (items_.size() == items_.capacity()) items_.reserve(items_.empty() ? 1 : items_.size() * 2);
+    if (items_.size() == items_.capacity()) items_.reserve(GrownCapacity(items_.size()));
     items_.insert(items_.begin() + index, std::move(text));
   } catch (const std::bad_alloc&) {
   }
